The power-cut tests only ask whether the messages below the last sync are still there and whether the file is intact. They would pass if a cut left part of a receive batch, dropped a message but kept a later one, or if a message were stored twice. No cut is tried after a failed sync either. Please make the power-cut checks cover the later messages too: what remains is an unbroken run from the first message, none doubled and no batch in part. Cover failed syncs as well, and keep the cut checking in one place.

The power-cut checks exist twice. `HistoryLogCopyTest` has `expectEveryCutKeeps`, which builds eight losses, rebuilds the folder for each and reads the result. `TheWritingConnectionAppendsToALogCopiedWholeElsewhere` repeats the same loop with its own loss list. Both ask two questions: is `read.integrity` "ok", and is every number below the synced bound in `read.numbers`? Anything at or above the bound is ignored.

That leaves room for real damage to pass. A write-ahead log promises more than the survival of synced commits. Recovery reads the log from its start and stops at the first frame that does not check out, so the surviving commits should be the oldest ones, each complete. A later commit without an earlier one means that something was replayed or copied wrongly, even where the synced messages are all present.

Suppose messages 0 to 7 are synced and a cut leaves 0 to 7 and 9. Under the present lines `lost` is empty, because the loop stops below 8, and the test passes. The new check takes the number of distinct messages, 9, and requires the largest number to be one less, so 8. The largest is 9, so the check fails, as it should.

One comparison is enough for this. The numbers come from a set, are never negative and start at 0, so a set whose maximum equals its size minus one must be exactly 0 up to that maximum. It does rely on the test numbering its messages from 0 in the order they arrive. The tests that use the helper do so, and its comment states that as a condition.

Doubled rows are hidden for another reason: `readHistory` inserts each number into a `std::set`, which folds duplicates together. This matters because `sync()` deals with writes that met a restart of the log and are made again. A second copy of such a message would leave `numbers` unchanged. I therefore count rows in `Read` next to the set. If 0 to 7 are stored and 5 is there twice, `numbers.size()` is 8 and the row count is 9, so comparing the two shows the fault.

Batches are the largest gap. `ConversationDatabase` documents that the writes inside a batch scope join one transaction, committed when the outermost scope closes. In these tests `receive` writes one message at a time outside any scope, so the atomicity of a whole receive is never put to a power cut. I want a small fixture function that opens the scope, receives a run of messages and closes the scope, just as a receive would.

With equal batches and an unbroken run, atomicity becomes arithmetic: the number of surviving messages must be a multiple of the batch size. Take batches of 7, with 0 to 13 synced and 14 to 20 committed afterwards. If a cut left 0 to 17, the old questions would both be answered well, since everything below 14 is present. The new check computes 18 % 7, which is 4, and fails. Single-message callers use a batch size of 1, for which the remainder is always 0.

A test like that could pass vacuously if every cut happened to treat the later batches alike. I therefore also pin the two ends. `SyncedOnly` must leave exactly the synced messages, because the later batches are unsynced when it runs. `AllButFirstPages` with 0 pages drops no write at all, according to the description of `PowerCutVfs::Loss`, so it must leave everything. The test asserts `Unsynced("-wal")` after each later batch, so the cuts really do have something to lose.

I keep the batch test in `HistorySyncTest`, with the default checkpoint interval, rather than in `HistoryLogCopyTest`. With copies every 24 frames, a batch may meet a restart, be undone and then be written again together with whatever else waits. It should still come out whole, but the exact counts at the two ends would depend on when the worker runs. The default interval is probably far above the few dozen frames written here, so the worker stays out of the way.

The failed sync deserves a cut of its own. A failure should take nothing back from the earlier sync, and the next successful sync should cover everything that the failed one missed. The test syncs messages 0 to 3, commits 4 to 9, makes one sync fail and tries the cuts with a bound of 4. It then syncs again with nothing new committed and tries them with a bound of 10. After the failure it also checks that `SyncedOnly` leaves exactly 4 messages, so a sync that reports failure but still reached the images would be noticed.

Both loops should become one helper in the base fixture, because otherwise every new question has to be asked twice. I keep the name and the first two parameters of `expectEveryCutKeeps`, so the calls in the log-copy tests stand as they are. The defaults of 3 page cuts and 4 random ones, together with the synced image, give the same eight losses per call as before. The `cuts_` counter moves along with the helper and still rises once per loss.

The appending-connection test asks the helper for 8 page cuts and 16 random ones, the numbers it uses today. Two details differ. It gains the `SyncedOnly` cut, which must hold because its first 8 messages were synced. Its seeds also run from 9 to 24 instead of 1 to 16, because the helper offsets them by the synced count. The helper stops at the first bad cut where the old loop went on; the test fails all the same, with a message that names the cut.

Rebuilding and reading after one loss becomes a function of its own, so that the two ends can be checked without going through the whole loop. The helper composes the text naming the moment and the loss once, and each expectation adds what went wrong. Streaming `lost.front()` stays safe, because the message is only evaluated when `lost` is not empty.

The log-length test already compares the distinct count with `n` at its end. It crosses at least twelve copies and as many restarts, so it is a good place to compare the row count as well. I considered making `readHistory` report statements that fail to prepare or that stop on an error, but a table without a `data` column is skipped silently today, and I would have to check which tables exist first. That is a separate question, so I leave it alone.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -33,10 +35,12 @@
 using qvtest::at;
 using Loss = testsupport::PowerCutVfs::Loss;
 
-// The numbers at the start of every stored message's data, and what the integrity check
-// says, of the history in `path`, read through the system's own VFS.
+// The numbers at the start of every stored message's data, how many rows hold them (more than
+// the numbers when a message is there twice), and what the integrity check says, of the
+// history in `path`, read through the system's own VFS.
 struct Read {
     std::set<long> numbers;
+    std::size_t rows = 0;
     std::string integrity;
 };
 Read readHistory(const std::string& path) {
@@ -72,6 +76,7 @@
             const std::string text(data != nullptr ? data : "",
                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
             read.numbers.insert(std::strtol(text.c_str(), nullptr, 10));
+            ++read.rows;
         });
     }
     sqlite3_close(db);
@@ -104,6 +109,15 @@
                             std::to_string(n) + " " + std::string(300, 'x'), at(1000 + n));
         store().WriteMessage(message);
         message->release();
+    }
+
+    // `count` messages from number `first` on, as one receive brings them: one transaction.
+    void receiveTogether(long first, long count) {
+        ConversationDatabase::BeginBatchScope();
+        for (long n = first; n < first + count; ++n) {
+            receive(n);
+        }
+        ConversationDatabase::EndBatchScope();
     }
 
     // Asks for a sync of what was committed and pumps until it answers; empty when it never
@@ -124,8 +138,55 @@
         return answer;
     }
 
+    // The history as the machine would find it after a cut now.
+    Read readAfter(const Loss& loss) {
+        const std::string cut = databaseFolder() + "/after-power-cut";
+        vfs_.Rebuild(databaseFolder(), cut, loss);
+        return readHistory(cut + "/" + ConversationDatabase::kFileName);
+    }
+
+    // Every cut now (the synced images alone, all but the first 1 to `pages` pages, `seeds`
+    // random parts) leaves an intact file with the messages below `synced` and, of the later
+    // ones, those that came first: no gap, none twice. The messages are numbered from 0 in
+    // the order they came, in transactions of `batch`, none of which is there in part.
+    void expectEveryCutKeeps(long synced, const std::string& when, int pages = 3,
+                             std::uint32_t seeds = 4, long batch = 1) {
+        std::vector<Loss> losses{{Loss::Kind::SyncedOnly}};
+        for (int first = 1; first <= pages; ++first) {
+            losses.push_back({Loss::Kind::AllButFirstPages, first});
+        }
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            losses.push_back({Loss::Kind::Random, 0, seed + static_cast<std::uint32_t>(synced)});
+        }
+        for (const Loss& loss : losses) {
+            const Read read = readAfter(loss);
+            const std::string cut = when + ", cut " + std::to_string(static_cast<int>(loss.kind)) +
+                                    "/" + std::to_string(loss.pages) + "/" +
+                                    std::to_string(loss.seed);
+            std::vector<long> lost;
+            for (long n = 0; n < synced; ++n) {
+                if (read.numbers.count(n) == 0) {
+                    lost.push_back(n);
+                }
+            }
+            const auto kept = static_cast<long>(read.numbers.size());
+            ++cuts_;
+            EXPECT_EQ(read.integrity, "ok") << cut;
+            EXPECT_TRUE(lost.empty()) << cut << ": " << lost.size() << " of " << synced
+                                      << " synced messages lost, the first " << lost.front();
+            EXPECT_EQ(read.rows, read.numbers.size()) << cut << ": a message is there twice";
+            EXPECT_TRUE(read.numbers.empty() || *read.numbers.rbegin() == kept - 1)
+                << cut << ": a message is missing before a later one";
+            EXPECT_EQ(kept % batch, 0) << cut << ": a batch is there in part";
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     int checkpointFrames_;
     int writtenAgain_ = 0;
+    int cuts_ = 0;
     testsupport::PowerCutVfs vfs_;
 };
 
@@ -149,6 +210,27 @@
     EXPECT_EQ(sync(), true);
     EXPECT_GT(vfs_.Syncs("-wal"), before);
     EXPECT_FALSE(vfs_.Unsynced("-wal"));
+}
+
+// A failed sync takes nothing back from the one before it, and the next sync covers what the
+// failed one did not, though nothing was committed in between.
+TEST_F(HistorySyncTest, AFailedSyncLeavesTheEarlierOneStandingAndTheNextCoversTheRest) {
+    long n = 0;
+    for (; n < 4; ++n) {
+        receive(n);
+    }
+    ASSERT_EQ(sync(), true);
+    for (; n < 10; ++n) {
+        receive(n);
+    }
+    vfs_.FailSyncs(1);
+    ASSERT_EQ(sync(), false);
+    expectEveryCutKeeps(4, "after the failed sync");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(readAfter({Loss::Kind::SyncedOnly}).numbers.size(), 4U);
+
+    ASSERT_EQ(sync(), true);
+    expectEveryCutKeeps(n, "after the next sync");
 }
 
 // A sync that throws (no memory) answers "not synced", and the worker goes on with the next.
@@ -215,30 +297,35 @@
     for (; n < 12; ++n) {
         receive(n);
     }
-    std::vector<Loss> losses;
-    for (int pages = 1; pages <= 8; ++pages) {
-        losses.push_back({Loss::Kind::AllButFirstPages, pages});
-    }
-    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        losses.push_back({Loss::Kind::Random, 0, seed});
-    }
-    const std::string cut = databaseFolder() + "/after-power-cut";
-    for (const Loss& loss : losses) {
-        vfs_.Rebuild(databaseFolder(), cut, loss);
-        const Read read = readHistory(cut + "/" + ConversationDatabase::kFileName);
-        std::vector<long> lost;
-        for (long k = 0; k < 8; ++k) {
-            if (read.numbers.count(k) == 0) {
-                lost.push_back(k);
-            }
-        }
-        EXPECT_EQ(read.integrity, "ok")
-            << "cut " << static_cast<int>(loss.kind) << "/" << loss.pages << "/" << loss.seed;
-        EXPECT_TRUE(lost.empty()) << "cut " << static_cast<int>(loss.kind) << "/" << loss.pages
-                                  << "/" << loss.seed << ": " << lost.size()
-                                  << " synced messages lost";
-    }
+    expectEveryCutKeeps(8, "after the writes that follow the copy", 8, 16);
     sqlite3_close(copier);
+}
+
+// The messages of one receive are one commit: whatever part of the log a cut keeps, a batch is
+// there whole or not at all, and those that are there came before those that are not.
+TEST_F(HistorySyncTest, ACutKeepsABatchWholeOrNotAtAll) {
+    constexpr long kBatch = 7;
+    long n = 0;
+    for (; n < 2 * kBatch; n += kBatch) {
+        receiveTogether(n, kBatch);
+    }
+    ASSERT_EQ(sync(), true);
+    const long synced = n;
+    for (int later = 1; later <= 3; ++later) {
+        receiveTogether(n, kBatch);
+        n += kBatch;
+        ASSERT_TRUE(vfs_.Unsynced("-wal"));
+        expectEveryCutKeeps(synced, "with later batches: " + std::to_string(later), 6, 12, kBatch);
+        ASSERT_FALSE(HasFailure());
+    }
+    // The two ends: a cut that keeps nothing of the later batches, and one that loses nothing.
+    EXPECT_EQ(readAfter({Loss::Kind::SyncedOnly}).numbers.size(),
+              static_cast<std::size_t>(synced));
+    EXPECT_EQ(readAfter({Loss::Kind::AllButFirstPages, 0}).numbers.size(),
+              static_cast<std::size_t>(n));
+
+    ASSERT_EQ(sync(), true);
+    expectEveryCutKeeps(n, "after the last sync", 6, 12, kBatch);
 }
 
 // With copies every few frames, so that a test crosses many.
@@ -252,40 +339,6 @@
         const std::uintmax_t size = std::filesystem::file_size(databasePath() + "-wal", ignored);
         return ignored ? 0 : size;
     }
-
-    // Every cut now keeps the messages below `synced` and leaves an intact file.
-    void expectEveryCutKeeps(long synced, const std::string& when) {
-        std::vector<Loss> losses{{Loss::Kind::SyncedOnly}};
-        for (int pages = 1; pages <= 3; ++pages) {
-            losses.push_back({Loss::Kind::AllButFirstPages, pages});
-        }
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            losses.push_back({Loss::Kind::Random, 0, seed + static_cast<std::uint32_t>(synced)});
-        }
-        const std::string cut = databaseFolder() + "/after-power-cut";
-        for (const Loss& loss : losses) {
-            vfs_.Rebuild(databaseFolder(), cut, loss);
-            const Read read = readHistory(cut + "/" + ConversationDatabase::kFileName);
-            std::vector<long> lost;
-            for (long n = 0; n < synced; ++n) {
-                if (read.numbers.count(n) == 0) {
-                    lost.push_back(n);
-                }
-            }
-            ++cuts_;
-            EXPECT_EQ(read.integrity, "ok") << when << ", cut " << static_cast<int>(loss.kind)
-                                            << "/" << loss.pages << "/" << loss.seed;
-            EXPECT_TRUE(lost.empty())
-                << when << ", cut " << static_cast<int>(loss.kind) << "/" << loss.pages << "/"
-                << loss.seed << ": " << lost.size() << " of " << synced
-                << " synced messages lost, the first " << lost.front();
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
-
-    int cuts_ = 0;
 };
 
 // The log is copied by how much it holds since the last copy and restarted by the worker, so
@@ -315,7 +368,9 @@
     receive(n++);
     ASSERT_EQ(sync(), true);
     EXPECT_EQ(database().LogCopies(), copies);
-    EXPECT_EQ(readHistory(databasePath()).numbers.size(), static_cast<std::size_t>(n));
+    const Read read = readHistory(databasePath());
+    EXPECT_EQ(read.numbers.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(read.rows, read.numbers.size()) << "a message is there twice";
 }
 
 // Power cuts at every moment of a history that crosses many copies and restarts of its log,
